The HUD tests follow the running timer through one plain round and check little about the link between the two. They do not say what the time display does while the game is paused, after one very slow frame, while just the text is switched off, when a HUD is first shown in the middle of a round, or in a second round. They also stop once the display has moved to another HUD, without checking that it can move back. Please cover these situations, including that a hidden HUD is no longer written to, so that a broken connection shows up here.

The HUD and the timer meet in one place, the callback `OnTimeShown` on the `TimeTracker`. A shown HUD claims it, and a hidden or destroyed HUD gives it up. Most faults in the time display would therefore be faults of that link: the callback is still set when it should be empty, it is empty when it should be set, or it belongs to the wrong HUD. The present tests look at the link directly in few places, so I want to build the new checks around it.

The clearest gap is the hidden stretch in `TheRunningTimerKeepsTheShownHudCurrent`. The text reads "3" at 3.5 seconds, the HUD is hidden, two more seconds pass, and the HUD is shown again and must read "5". A HUD that never lets go of the timer passes this as well, because it would already hold "5" while hidden. I now check that `OnTimeShown` is empty right after `Show(false)`, and that the text is still "3" after the two hidden seconds. With those checks, a HUD that stays connected fails.

The first-step test has the same weakness in a smaller form. It checks that the HUD hides itself and that its object is switched off, but not that the timer has lost its display. I add one check on each side: the callback is empty after the step and set after `Show(true)`. This states the rule in its simplest form, before any round time is involved.

Pausing deserves its own test. The timer reads the game clock, so a time scale of 0 should stop the display. With 1.25 seconds on the clock the text is "1". I set the scale to 0 and play three seconds of real time, after which the text must still be "1". A display driven by real time would read "4" at that point. After the scale goes back to 1, one more second gives 2.25 seconds and the text "2", which shows that the round goes on from where it stopped.

Inside that pause I also hide and show the HUD. Showing fetches the running time at once, so this is a second way for a number to reach the text, separate from the per-frame call. If that path used a different clock, the plain pause check would not notice it. Expecting "1" again covers it without another fixture.

A slow frame is related but not the same. The clock limits one frame's game time to `Clock::MaxGameDelta`, a third of a second, while real time is not limited. After 1.25 seconds, one frame of five seconds brings the round to about 1.58 seconds, so the text stays "1". Without the limit it would be "6". Another 0.75 seconds leads to about 2.33 and the text "2". This needs `world.Step(5.0)` rather than `Play`, because `Play` cuts a long span into short frames and would never produce a single slow one.

`ShowText(false)` is easy to confuse with hiding the HUD, yet the two have different effects on the timer. The text is a child object, while the view sits on the root, so switching the text off should leave the connection alone. I check in the existing switch test that `OnTimeShown` is still set at that point. I also add a round in which the text is off for two seconds and must read "3" once it is back.

In that round I let one ordinary frame run after `ShowText(true)` before I read the text. The header promises that the time display is shown or hidden, but it does not promise that the string is refreshed inside the call. After the frame the elapsed time is about 3.27 seconds, so "3" is the right answer whether the HUD wrote the text while it was off or on the next timer call. The test then does not fix a detail that nobody depends on.

A HUD can also be shown for the first time after a round has started. I start the timer while the HUD is hidden, play 2.5 seconds, and expect "2" directly after `Show(true)`, without a frame in between. The existing case of hiding and showing again relies on the same immediate update, but there the HUD has already shown other numbers. Here no reset and no earlier number of the round has gone through it, which is the case where a remembered value could mislead it.

The second round extends the existing test, because the state it needs is already there. The first round is stopped, the HUD is reset, two idle seconds pass, and the text is "0". I start the timer again and play 1.25 seconds, so the text must be "1". A start time left over from the first round would give a much larger number, and so would counting the idle wait.

The test with two HUDs stops after the second has taken over. I continue it in the other direction: the first is shown again at 1.25 seconds and must read "1" at once, then "2" a second later, while the second stays visible with its old "1". Destroying the second must then leave the first connected, which I check through the callback and through the text "3" one second later. Finally the first is hidden, and the callback must be empty. This covers hiding and destroying for an owner and for a non-owner within one fixture.

There is also the cost of the per-frame call. The existing allocation test calls `UpdateTime` directly, but the timer goes through the stored callback. I add a test that calls `OnTimeShown` 100 times with an unchanged value and expects no allocation. The first call stays outside the counter, because setting an eight-digit text may allocate. I do not count around `world.Step`, since a frame does other work whose allocations are not the HUD's concern.

The elapsed times need some care. The tracker stores its times as floats, and the first `world.Step()` leaves the game clock at a sixtieth of a second, so an elapsed time that should be exactly 2 could come out slightly below it and show "1". I keep about a quarter of a second or more between every checked time and a whole second, and I say so in the opening comment. The small frame after `ShowText(true)` and the third of a second from the slow frame both leave that margin.

Several tests now need a reset HUD and a running clock together, so I add a small fixture helper, `StartRound`, next to `Respawn`. I keep `Respawn` itself unchanged, because other cases need a shown HUD without a running round. The `Clock` header gets its own include, since the test now sets the time scale itself. Each test starts from a fresh world that resets the clock, so a changed scale does not leak even if a check fails halfway through. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the round's time display, alone and together with the TimeTracker that feeds it. The
  * tracker passes whole seconds to one display through OnTimeShown; showing a HUD claims that
  * place, hiding or destroying it gives the place up. A new HUD hides itself on its first step, so
- * tests that need a visible one step the world first and then call Respawn or Show.
+ * tests that need a visible one step the world first and then call Respawn, StartRound or Show.
+ * Round times are floats, so the checked times keep about a quarter of a second or more away from
+ * a whole second, where rounding would decide what is shown.
  */
 #include "round/HUDView.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -41,6 +44,11 @@
     view.Show(true);
     view.Reset();
   }
+  // A respawn with the round clock started.
+  void StartRound(HUDView& view) {
+    Respawn(view);
+    tracker->StartTracking();
+  }
   static std::string Shown(const HUDView& view) { return view.Text->GetText(); }
 
   TimeTracker* tracker = nullptr;
@@ -55,8 +63,10 @@
   world.Step();
   EXPECT_FALSE(hud->IsShown());
   EXPECT_FALSE(hud->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(tracker->OnTimeShown) << "a hidden HUD is no display";
   hud->Show(true);
   EXPECT_TRUE(hud->IsShown());
+  EXPECT_TRUE(tracker->OnTimeShown) << "a shown HUD is the timer's display";
   Object::DestroyImmediate(&hud->GetGameObject());
   EXPECT_EQ(HUDView::Instance(), nullptr);
 }
@@ -91,6 +101,18 @@
   EXPECT_EQ(Shown(*hud), "12345678");
 }
 
+TEST_F(HUDViewTest, AnUnchangedTimeFromTheTimerCostsNoAllocation) {
+  world.Step();
+  Respawn(*hud);
+  ASSERT_TRUE(tracker->OnTimeShown);
+  // Called as the timer calls it, but without a whole frame, whose other work would count too.
+  tracker->OnTimeShown(12345678);
+  testing::AllocationCounter counter;
+  for (int frame = 0; frame < 100; ++frame) tracker->OnTimeShown(12345678);
+  EXPECT_EQ(counter.Allocations(), 0u);
+  EXPECT_EQ(Shown(*hud), "12345678");
+}
+
 TEST_F(HUDViewTest, ShowTextAndShowRandomIconSwitchTheirPartsOnly) {
   world.Step();
   hud->Show(true);
@@ -99,6 +121,7 @@
   EXPECT_FALSE(hud->Text->GetGameObject().ActiveSelf());
   EXPECT_TRUE(hud->RandomIcon->ActiveSelf());
   EXPECT_TRUE(hud->IsShown());
+  EXPECT_TRUE(tracker->OnTimeShown) << "switching a part off does not hide the HUD";
   hud->ShowText(true);
   hud->ShowRandomIcon(false);
   EXPECT_TRUE(hud->Text->GetGameObject().ActiveSelf());
@@ -107,8 +130,7 @@
 
 TEST_F(HUDViewTest, TheRunningTimerKeepsTheShownHudCurrent) {
   world.Step();
-  Respawn(*hud);
-  tracker->StartTracking();
+  StartRound(*hud);
   // Fractions are cut off, not rounded: 2.5 s shows 2, 3.5 s shows 3, and after the hidden two
   // seconds 5.5 s shows 5.
   world.Play(2.5);
@@ -118,7 +140,9 @@
 
   // Hidden during a meme and shown again: the running time at once.
   hud->Show(false);
+  EXPECT_FALSE(tracker->OnTimeShown);
   world.Play(2.0);
+  EXPECT_EQ(Shown(*hud), "3") << "a hidden HUD is not written to";
   hud->Show(true);
   EXPECT_EQ(Shown(*hud), "5");
 
@@ -126,6 +150,64 @@
   Respawn(*hud);
   world.Play(2.0);
   EXPECT_EQ(Shown(*hud), "0") << "no round runs, nothing counts";
+
+  // The next round counts from its own start, without the first round or the wait in between.
+  tracker->StartTracking();
+  world.Play(1.25);
+  EXPECT_EQ(Shown(*hud), "1");
+}
+
+TEST_F(HUDViewTest, PausedTimeIsNotShown) {
+  world.Step();
+  StartRound(*hud);
+  world.Play(1.25);
+  EXPECT_EQ(Shown(*hud), "1");
+
+  Clock::Main().SetTimeScale(0);
+  world.Play(3.0);
+  EXPECT_EQ(Shown(*hud), "1") << "paused time is no round time";
+  // Showing the HUD fetches the running time by itself, and that must not count the pause either.
+  hud->Show(false);
+  hud->Show(true);
+  EXPECT_EQ(Shown(*hud), "1");
+
+  Clock::Main().SetTimeScale(1);
+  world.Play(1.0);
+  EXPECT_EQ(Shown(*hud), "2");
+}
+
+TEST_F(HUDViewTest, ASlowFrameAddsNoMoreThanTheLongestGameStep) {
+  world.Step();
+  StartRound(*hud);
+  world.Play(1.25);
+  // One frame of five real seconds is Clock::MaxGameDelta of game time: the round is at 1.58 s.
+  world.Step(5.0);
+  EXPECT_EQ(Shown(*hud), "1");
+  world.Play(0.75);
+  EXPECT_EQ(Shown(*hud), "2");
+}
+
+TEST_F(HUDViewTest, TheTimeIsCurrentAfterItsTextWasSwitchedOff) {
+  world.Step();
+  StartRound(*hud);
+  world.Play(1.25);
+  hud->ShowText(false);
+  world.Play(2.0);
+  hud->ShowText(true);
+  // The text may be brought up to date by the next timer call, so give it one frame.
+  world.Step();
+  EXPECT_TRUE(hud->Text->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(Shown(*hud), "3");
+}
+
+TEST_F(HUDViewTest, AHudFirstShownInARunningRoundCatchesUpAtOnce) {
+  world.Step();
+  tracker->StartTracking();
+  world.Play(2.5);
+  hud->Show(true);
+  EXPECT_EQ(Shown(*hud), "2");
+  world.Play(1.0);
+  EXPECT_EQ(Shown(*hud), "3");
 }
 
 TEST_F(HUDViewTest, TheTimerLetsGoOfAHudThatGoesAwayButNotOfItsSuccessor) {
@@ -148,6 +230,21 @@
   world.Play(1.25);
   EXPECT_EQ(Shown(second), "1");
   EXPECT_EQ(Shown(first), "0");
+
+  // Shown again, the first takes the display back; the second stays visible with its last time.
+  first.Show(true);
+  EXPECT_EQ(Shown(first), "1");
+  world.Play(1.0);
+  EXPECT_EQ(Shown(first), "2");
+  EXPECT_TRUE(second.IsShown());
+  EXPECT_EQ(Shown(second), "1");
+
+  Object::DestroyImmediate(&second.GetGameObject());
+  ASSERT_TRUE(tracker->OnTimeShown) << "destroying the second must not cut off the first";
+  world.Play(1.0);
+  EXPECT_EQ(Shown(first), "3");
+  first.Show(false);
+  EXPECT_FALSE(tracker->OnTimeShown) << "the last display is gone";
 }
 
 }  // namespace
